The value DEFAULT in the company file means "use the built-in value", but the version file does not honour it. A VERSION_NAME or VERSION_ID set to DEFAULT comes back as that literal word, so a user would see it where a version belongs. The company keys accept only the exact upper-case spelling, so "Default" is taken for a real name or id.

Make DEFAULT work for the version name and id as well, and accept it in any ASCII letter case for all four keys. Missing keys must behave as they do today, as must the return values.

The four getters treat the stored text in two different ways. GetCompanyName and GetCompanyId compare the value with kDefaultMarker and substitute kDefaultCompanyName or kDefaultCompanyId when it matches. GetVersionName and GetVersionId only check that ReadString returned more than 0, and then copy the text to out as it stands. The marker therefore works in one of the two files and is ordinary text in the other, although the class also has kDefaultVersionName and kDefaultVersionId.

For a version file with VERSION_NAME set to DEFAULT, GetVersionName now sets out to "DEFAULT" and returns true. The about window reads its name through this getter, and the main settings read both version values, so the word probably ends up on screen. With the change the same file gives "1.0", which is kDefaultVersionName, and the result is still true because the key is there. VERSION_ID set to DEFAULT likewise gives "0" instead of the word.

The second weakness is the comparison itself. The company getters use value != kDefaultMarker, which is exact. With COMPANY_ID set to "Default", GetCompanyId currently returns true and gives "Default" as the id. These files sit beside the program and can be edited by hand, so a different capitalisation is an easy slip, and nothing signals it. After the change that input gives "0", still with true.

I want one place that decides what the marker is, and one that applies it. IsDefaultMarker compares lengths first and then compares character by character, folding a to z to upper case. ReadWithDefault reads a key, replaces the marker with the default it is given, and reports whether the key was present. If I only added the old comparison to the two version getters, there would be four copies of the rule, and the letter-case handling would have to be repeated in each.

I fold only ASCII letters instead of calling std::towupper. The marker consists of ASCII letters, and towupper depends on the current C locale, so the meaning of a settings file could vary with the process setup. The length check also means that a longer value such as "DEFAULT2" or "Default Ltd" is not the marker and passes through unchanged. I do not strip blanks around the value, because that concerns how CIniFile reads a line and not what the marker means.

The missing-key behaviour differs between the two pairs, and I have to keep that difference. The company getters fill out with the default and return false, while the version getters return false and leave out alone. ReadWithDefault therefore does not touch out when ReadString gives 0 or less. The company getters then assign their own default after a false result, and the version getters simply pass the result on. ReadString also gives 0 for an empty value, so an empty key keeps counting as missing in both pairs.

Each getter still takes its CIniFile from Company() or Version() and passes that temporary by const reference, so it lives until the read is finished. Loading needs no change. LoadFile writes its defaults when the main key is missing, and a key that holds the marker is not missing. The marker also stays in the file as the user wrote it, since the substitution happens only on reading, so a later change of the built-in default would still reach such files.

One consequence is intended but noticeable: a company whose name is literally "default" in lower case can no longer be stored that way, just as "DEFAULT" cannot be today. The same now holds for a version called DEFAULT. I accept this, because a reserved word that depends on capitalisation is more surprising than one that does not. The comment in the class header about the company defaults and the missing version keys remains true, though it does not mention the marker for the version getters, so I state the full rule at kDefaultMarker.

Tests should store DEFAULT, "default" and "Default" under each of the four keys, and expect the matching default together with true. A value such as "DEFAULT2" should come back unchanged, which pins the length check. For the missing keys, a test should prefill the string, then check that GetVersionName and GetVersionId return false and leave it alone, while GetCompanyName and GetCompanyId return false and set their defaults. An ordinary value such as "2.5" for VERSION_NAME should still come back as it was stored.

@@ -1,4 +1,6 @@
 #include "control/ov_version_info.h"
+
+#include <string_view>
 
 namespace orv::winclient::ui::ctrl {
 
@@ -8,7 +10,32 @@
 constexpr const wchar_t* kCompanyId = L"COMPANY_ID";
 constexpr const wchar_t* kVersionName = L"VERSION_NAME";
 constexpr const wchar_t* kVersionId = L"VERSION_ID";
+// A stored value that asks for the built-in default of its key; any of the
+// four keys may hold it, in any ASCII letter case.
 constexpr const wchar_t* kDefaultMarker = L"DEFAULT";
+
+// True when `value` is kDefaultMarker. Folds ASCII letters only, so that the
+// result does not depend on the locale.
+bool IsDefaultMarker(const std::wstring& value) {
+  const std::wstring_view marker(kDefaultMarker);
+  if (value.size() != marker.size()) return false;
+  for (size_t i = 0; i < marker.size(); ++i) {
+    const wchar_t c = value[i];
+    const wchar_t upper = c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+    if (upper != marker[i]) return false;
+  }
+  return true;
+}
+
+// Reads `key` into `out`, with `default_value` in place of the marker.
+// False, with `out` unchanged, when the key is missing.
+bool ReadWithDefault(const CIniFile& file, const wchar_t* key, const wchar_t* default_value,
+                     std::wstring& out) {
+  std::wstring value;
+  if (file.ReadString(key, value) <= 0) return false;
+  out = IsDefaultMarker(value) ? std::wstring(default_value) : value;
+  return true;
+}
 
 // Binds `file` and writes the two defaults when `main_key` is missing.
 bool LoadFile(CIniFile& file, const std::wstring& path, const wchar_t* section,
@@ -52,31 +79,23 @@
 }
 
 bool OvVersionInfo::GetCompanyName(std::wstring& out) const {
-  std::wstring value;
-  const bool present = Company().ReadString(kCompanyName, value) > 0;
-  out = present && value != kDefaultMarker ? value : std::wstring(kDefaultCompanyName);
-  return present;
+  if (ReadWithDefault(Company(), kCompanyName, kDefaultCompanyName, out)) return true;
+  out = kDefaultCompanyName;
+  return false;
 }
 
 bool OvVersionInfo::GetCompanyId(std::wstring& out) const {
-  std::wstring value;
-  const bool present = Company().ReadString(kCompanyId, value) > 0;
-  out = present && value != kDefaultMarker ? value : std::wstring(kDefaultCompanyId);
-  return present;
+  if (ReadWithDefault(Company(), kCompanyId, kDefaultCompanyId, out)) return true;
+  out = kDefaultCompanyId;
+  return false;
 }
 
 bool OvVersionInfo::GetVersionName(std::wstring& out) const {
-  std::wstring value;
-  if (Version().ReadString(kVersionName, value) <= 0) return false;
-  out = value;
-  return true;
+  return ReadWithDefault(Version(), kVersionName, kDefaultVersionName, out);
 }
 
 bool OvVersionInfo::GetVersionId(std::wstring& out) const {
-  std::wstring value;
-  if (Version().ReadString(kVersionId, value) <= 0) return false;
-  out = value;
-  return true;
+  return ReadWithDefault(Version(), kVersionId, kDefaultVersionId, out);
 }
 
 }  // namespace orv::winclient::ui::ctrl
